When the offering peer opens more than one data channel labelled "data", the receive entry remembers the first to open but still forwards the later ones to the session. If two open at nearly the same moment, the session can run on one channel while the teardown closes the other. A channel that opens after the teardown has collected its channel is also stored again, and nobody collects it. The session and the teardown should always concern the same single channel, and once the entry ends, even by an exception, a late opening should change nothing.

The open callback does three things for a channel labelled "data". It stores the channel in accepted->channel if that field is null, it calls forward_opened_channel, and it puts a ChannelOpen notice on entry_tx. Only the first step depends on whether another channel was there before. The other two run for every channel that opens, so the "first to open stays" rule governs what the entry closes but not what the session receives.

The mutex does not help, because it covers only the store. The inner scope releases it before the forwarding, so storing and forwarding are two separate steps, and another callback can run between them. Callbacks come from the stack's own threads, so two channels opening at nearly the same time is a real interleaving that the code has to withstand.

Take channels A and B, both labelled "data". A's callback stores A and releases the lock. Before it forwards, B's callback finds the field set, leaves it alone and forwards B. The handoff channel has a capacity of 1, so B occupies the only slot, and A's forward probably finds it full. The session then works on B, while the teardown moves A out of accepted and hands A to end_transfer. The session's own channel is never closed by name and ends only when the connection does.

The calm order is milder but still wrong. A opens, is stored and forwarded, and the session takes it. B opens later and is forwarded as well, although the session already has its channel. At best B sits in the handoff queue until the receiver goes away. With the new lines, B's callback returns before it touches the handoff or the notice channel, and in the interleaved case only A can ever be forwarded, because A made the claim.

The second weakness is in the teardown. It moves the field out under the lock, which leaves the field null, and null is also the sign that no channel has opened yet. If the entry gives up waiting and collects a null pointer, and channel A opens a moment later, the callback finds null, stores A and forwards it. The entry has already looked, so nothing takes A out again. One null value stands for both "not yet" and "already over", and the callback cannot tell them apart.

So the state needs a decision of its own, separate from the pointer. I turn AcceptedChannel into a small class with two operations. claim succeeds once, for the first channel to open, and records it. finish gives the recorded channel back and refuses every claim from then on. Both set the same settled_ flag under the same mutex, so each claim falls either before or after finish. In the late example, finish returns null and sets the flag, and A's claim then fails.

The callback becomes short: if the claim fails, it returns, and otherwise it forwards the channel and sends the notice. Since only one callback can win, the channel that is forwarded is necessarily the one that is recorded. The forwarding can therefore stay outside the lock, and no foreign code runs while the mutex is held. Holding the lock across forward_opened_channel would close the interleaving for two simultaneous openings, but it would still forward the second channel and would still accept late ones.

I considered closing the surplus channel in its callback and decided against it. The interface says that callbacks must return at once and must not tear anything down, and DataChannel::close is teardown. Closing the peer connection already closes every channel on it, so a channel that loses the claim ends there. I also keep the callback's capture of its own channel as it is, because that capture probably keeps the channel alive until it opens.

The collection in the teardown sits on the normal path only. If the coroutine is left by an exception, for instance when a wait is cancelled, the block that moves the channel out is never reached. The callbacks share ownership of the accepted state, so it can outlive the coroutine frame and go on holding a channel, and it would still take a new one. A small guard next to stop_session calls finish in its destructor and covers this exit. It refers to the object behind accepted, which is declared earlier and so destroyed later.

On the normal path finish then runs twice, once in the teardown and once in the guard. That is harmless: moving out of a shared_ptr leaves it null, so the second call returns null and the flag is already set. Any reference that the guard does get back is dropped after finish has returned, hence after the lock is released, so a channel's destructor cannot run under the mutex.

The comment on the notice channel has to change too. It justifies the single slot by saying that a surplus notice from a second channel can be dropped by try_send. Afterwards no second notice is sent, because only the claiming callback reaches that line, so one slot is exactly what is needed. For a transfer with a single channel the callback still forwards it and then sends the notice, and the teardown still receives that channel for closing.

A test should open two channels labelled "data" on a fake connection, and check that the session talks only on the first and that the teardown closes that one. A second test should keep the open callback back until the entry has returned, fire it then, and check that the channel gets no message handler. A third should cancel the entry while a channel is accepted, and check that a later opening is ignored. The interleaving between storing and forwarding is hard to force from outside, but it is ruled out by the claim being a single step under the mutex.

@@ -16,14 +16,42 @@
 namespace detail {
 namespace {
 
-// The data channel the session took, kept so that the entry closes it.
-struct AcceptedChannel {
-  // Held for the store in the open callback and for the move at teardown, so the two cannot
-  // interleave.
-  std::mutex mutex;
-  // Null until a channel with the expected label opens, and null again once the entry has moved it
-  // out for closing.
-  std::shared_ptr<DataChannel> channel;
+// Decides which data channel the session gets, and keeps it so that the entry
+// closes that same one. Shared by the entry and the callbacks of the stack.
+class AcceptedChannel {
+ public:
+  // True for the first channel to open, which is kept; false for every later
+  // one, and for any that opens after `finish`. Only a channel that was
+  // claimed may go to the session.
+  [[nodiscard]] bool claim(const std::shared_ptr<DataChannel>& channel) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return false;
+    settled_ = true;
+    channel_ = channel;
+    return true;
+  }
+
+  // Ends the acceptance and gives the claimed channel; null when there was
+  // none, or when it has been given before.
+  [[nodiscard]] std::shared_ptr<DataChannel> finish() {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    return std::move(channel_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Set by the first claim or by `finish`. Kept apart from the pointer, which
+  // is null both before a channel opens and after it was given away.
+  bool settled_ = false;
+  std::shared_ptr<DataChannel> channel_;
+};
+
+// Ends the acceptance when the entry is left by an exception, since the
+// callbacks may outlive its frame; after a regular teardown it finds nothing.
+struct FinishAcceptanceOnExit {
+  AcceptedChannel& accepted;
+  ~FinishAcceptanceOnExit() { (void)accepted.finish(); }
 };
 
 // Steps from the offer to the session's end; the caller tears down.
@@ -87,8 +115,8 @@
   // Only the first channel "data" to open reaches the session; the entry is
   // told too, and bounds the wait for it.
   auto [handoff_tx, handoff_rx] = async::channel<std::shared_ptr<DataChannel>>(kChannelHandoffCapacity);
-  // One slot is enough: the entry needs to learn that a channel opened, and a surplus notice from
-  // a second channel can be dropped by try_send.
+  // One slot is enough: only the channel that claims the acceptance sends a notice, and it does so
+  // once.
   auto [opened_tx, opened_rx] = async::channel<ChannelOpen>(1);
   auto accepted = std::make_shared<AcceptedChannel>();
   // Installed before the offer is applied in answer_and_wait, so a channel the peer opens finds
@@ -97,13 +125,10 @@
                                accepted](std::shared_ptr<DataChannel> channel) {
     if (channel->label() != kDataChannelLabel) return;  // released here
     channel->on_open([handoff, entry_tx, accepted, channel]() mutable {
-      {
-        // The inner scope releases the lock before the channel is forwarded.
-        std::lock_guard lock(accepted->mutex);
-        // The first to open stays: if channels A and B both carry the label and A opens first, B
-        // finds the field set and leaves it alone.
-        if (!accepted->channel) accepted->channel = channel;
-      }
+      // If channels A and B both carry the label and A opens first, B ends here: it is neither
+      // forwarded nor announced, and closes with the connection. So does one that opens after the
+      // teardown has begun.
+      if (!accepted->claim(channel)) return;
       forward_opened_channel(handoff, channel);
       (void)entry_tx.try_send(ChannelOpen{});
     });
@@ -114,6 +139,7 @@
   // Declared after the tracker it refers to, so it is destroyed first and the reference stays
   // valid, also when an exception leaves this function.
   AbortTasksOnExit stop_session{session};
+  FinishAcceptanceOnExit stop_accepting{*accepted};
   // status_tx is copied, because the entry itself still sends Connected and Finished on it; the
   // other channel ends are moved and belong to the session from here on.
   auto body = run_receiver_channel(std::move(transfer.pin_config), std::move(handoff_rx), channels.status_tx,
@@ -135,13 +161,9 @@
     WebRtcStatus finished{WebRtcStatus::Finished{}};
     (void)co_await channels.status_tx.send(std::move(finished));
   }
-  std::shared_ptr<DataChannel> channel;
-  {
-    std::lock_guard lock(accepted->mutex);
-    // Moved out under the lock and used after it is released, since a std::mutex must not stay
-    // held across the co_await below. Null when no channel opened.
-    channel = std::move(accepted->channel);
-  }
+  // The channel the session was given, or null when none opened. From here on a channel that opens
+  // is refused, so none can be stored after this look.
+  std::shared_ptr<DataChannel> channel = accepted->finish();
   // Set before the teardown suspends, so the guard already matches the session's state if
   // end_transfer leaves by an exception.
   stop_session.armed = !session_running;
